Interlaced H.264 streams can carry both fields of a frame in one packet, and today such a packet is treated as if it were a single picture. Rows missing from one field go unnoticed when the other field was drawn over the same area, so a visibly damaged frame is reported as intact. Two fields of one slice each also open the decoder with the full thread setting, although neither field has slices to share out. Please judge each field drawn by its own rows, and choose one thread when no picture in the opening packet has several slices.

The row check for H.264 rests on `Band`, which marks a bit in `lines_` for each line of each band, and on `RowsMissing`, which then looks for a line below the picture height whose bit is still clear. That is sound for a progressive frame, because each line belongs to exactly one picture. It is not sound for a packet that holds two field pictures, because both fields mark the same bits.

The cause is that `Band` leaves its second-to-last `int` parameter unnamed and ignores it. libavcodec documents that argument of `draw_horiz_band` as the band type: 1 for the top field, 2 for the bottom field and 3 for a frame. The comment in `Attach` says that a packet of one field is judged too. `RowsMissing` compares against the full `c->height`, so a field's bands must arrive in frame lines and span both parities. One intact field therefore sets all the bits, and whatever the other field lacks is hidden behind them.

Take a packet with a height of 64, where the top field is drawn completely, as lines 0 to 63, and the bottom field loses its lower slice and only gets bands for lines 0 to 31. Under the present code the top field alone sets all 64 bits, so the loop in `RowsMissing` finds nothing clear and returns false. If no other check objects, `TakeDamage` then reports the packet as intact, and the decoder wrapper copies that answer into `info->damaged`.

The fix is to mark only the lines a field really owns: the even lines for the top field and the odd ones for the bottom field. With a small `FirstLine` helper and a step of 2 for fields, the top field in the example sets lines 0, 2 and so on up to 62, while the bottom field sets 1, 3 and so on up to 31. Lines 33 to 63 of the odd parity stay clear. Frame bands keep a step of 1 and start at `std::max(y, 0)`, so they mark the same bits as today.

`RowsMissing` has to change together with `Band`, otherwise every packet of a single field would look half empty. I keep two pairs of flags, `drawn` and `undrawn`, indexed by the parity of the line. A parity is damaged when it has both drawn and undrawn lines. In the example the odd lines have both, so the result becomes true. In an intact packet that holds only the top field, the odd lines have no drawn line at all, so they are skipped and the result stays false.

One case needs explicit care. If a height was stored but no line was marked at all, the present loop stops at line 0 and reports missing rows. With only the per-parity rule, neither parity would count as drawn and the answer would flip to false. So I return true when both `drawn` flags are false. A parity without a single line may also be a field that was lost whole, but nothing in the marks separates that from a packet that never held the field. The present code does not report that case either when the other field is complete, so nothing gets worse there.

Frames should not suffer from the parity split. A frame band covers consecutive lines, so a frame that draws two or more lines has both parities marked, and any hole of two or more lines shows up in both. A hole of a single line leaves that line's parity with both drawn and undrawn lines, which is still damage. The answer for a frame picture is therefore the same as before.

I considered keeping a second line array, or a stored mask of the fields seen, so that each field would have its own full set of rows. That would need new members in the class, and it would buy little, since the parity of a line already says which field it belongs to. Reusing `lines_` also keeps the threading as it is: the slice threads still only do relaxed `fetch_or` on the same words, and the words are still cleared before `RowsMissing` returns.

The second half of the problem is `DecoderThreads`. It returns 1 for H.264 only when `CountSlices` gives exactly 1, the idea being that slice threads cannot share out a single slice and that one thread lets FFmpeg conceal and flag damage itself. Two fields of one slice each give a count of 2, so the full setting is used, even though each field is a picture of its own and has just one slice. What matters is the largest number of slices in any one picture, not the total in the packet.

To find picture boundaries I use the first syntax element of an H.264 slice header, `first_mb_in_slice`. It is an Exp-Golomb code, and zero is coded as a single 1 bit, so the top bit of the byte after the NAL header tells whether the slice starts at macroblock 0. That byte cannot be an emulation prevention byte, because a slice NAL header is never zero. Parsing `field_pic_flag` would be more direct, but it sits behind fields whose lengths depend on the SPS. The cost of the shortcut is a stream with arbitrary slice order, where a picture may not open with macroblock 0. That is confined to rarely used profiles, and a wrong guess there only affects the thread count.

For example, take a packet with `00 00 01 65 88` followed later by `00 00 01 41 9A`. Both headers are slices, and both 0x88 and 0x9A have the top bit set. Today the count is 2, so a setting of 2 gives 2 threads. With `MostSlices` the count restarts at the second slice, the largest picture has 1 slice, and `DecoderThreads` returns 1. A four-slice frame has the top bit set only on its first slice, so it still counts 4 and keeps its 2 threads. A packet with only parameter sets counts 0 and also keeps the setting, and HEVC never reaches the new count.

`CountSlices` itself must keep its meaning, since its callers expect the total for the packet. I only move its start code search into `NextNal`, so that both counts walk the NAL units the same way. The search resumes at the header it has just returned, which is exactly where the present loop continues after `i += 2` and the increment. It also keeps the `i + 3 < frame.size()` bound, so a start code without a header byte is still ignored. A slice cut off right after its header has no byte to inspect, so `StartsPicture` answers false and the slice adds to the current picture.

A test should pin down both halves. For the rows, a two-field packet with one slice removed from the second field must report damage, while the intact packet and an intact packet of one field must not. For the threads, a packet of two one-slice fields must give 1 while `CountSlices` still gives 2, and two fields of two slices each must keep the setting. The existing expectations for one slice, four slices, parameter sets alone and HEVC should hold without change.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The types draw_horiz_band gives the bands of fields; those of a frame have another.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+
+bool IsField(int type) { return type == kTopField || type == kBottomField; }
+
+// The first line from `y` on that a band of `type` draws: the top field has the even lines of
+// the frame, the bottom field the odd ones, and a frame has them all.
+int FirstLine(int y, int type) {
+  const int line = std::max(y, 0);
+  if (!IsField(type)) return line;
+  const int parity = type == kTopField ? 0 : 1;
+  return line % 2 == parity ? line : line + 1;
+}
+
+}  // namespace
 
 void DamageWatch::Prepare(AVCodecContext* ctx) {
   // The HEVC decoder drops the errors of its slices, those found outside execute included,
@@ -24,8 +43,8 @@
   ctx->execute = WatchedExecute;
   ctx->execute2 = WatchedExecute2;
   if (ctx->codec_id == AV_CODEC_ID_H264) {
-    // Rows are drawn as their slices finish them, on the slice threads; fields too, so that a
-    // packet of one field is judged as well.
+    // Rows are drawn as their slices finish them, on the slice threads; fields too, each on its
+    // own lines, so that a packet of one field is judged as well, and one of two by both.
     ctx->draw_horiz_band = Band;
     ctx->slice_flags |= SLICE_FLAG_ALLOW_FIELD;
   }
@@ -65,11 +84,14 @@
   return r;
 }
 
-void DamageWatch::Band(AVCodecContext* c, const AVFrame*, int*, int y, int, int height) {
+void DamageWatch::Band(AVCodecContext* c, const AVFrame*, int*, int y, int type, int height) {
   auto* self = static_cast<DamageWatch*>(c->opaque);
   self->height_.store(c->height, std::memory_order_relaxed);
   const int end = std::min(y + height, kMaxLines);
-  for (int line = std::max(y, 0); line < end; ++line)
+  // The band of a field is given in lines of the frame, those of the other field included: only
+  // its own are marked, or an intact field would hide what the other one lacks.
+  const int step = IsField(type) ? 2 : 1;
+  for (int line = FirstLine(y, type); line < end; line += step)
     self->lines_[line / 64].fetch_or(uint64_t{1} << (line % 64), std::memory_order_relaxed);
 }
 
@@ -78,11 +100,18 @@
   // wrote is seen here.
   const int height = height_.exchange(0);
   if (height == 0) return false;
-  bool missing = false;
-  for (int line = 0; line < std::min(height, kMaxLines) && !missing; ++line)
-    missing = (lines_[line / 64].load(std::memory_order_relaxed) >> (line % 64) & 1) == 0;
+  // Even and odd lines are judged apart, as the packet may hold one field or both.
+  bool drawn[2] = {false, false};
+  bool undrawn[2] = {false, false};
+  for (int line = 0; line < std::min(height, kMaxLines); ++line) {
+    const bool marked =
+        (lines_[line / 64].load(std::memory_order_relaxed) >> (line % 64) & 1) != 0;
+    (marked ? drawn : undrawn)[line % 2] = true;
+  }
   for (auto& word : lines_) word.store(0, std::memory_order_relaxed);
-  return missing;
+  if (!drawn[0] && !drawn[1]) return true;
+  // A field without any line drawn is taken as one the packet does not hold.
+  return (drawn[0] && undrawn[0]) || (drawn[1] && undrawn[1]);
 }
 
 bool DamageWatch::EndShort() {
@@ -118,6 +147,15 @@
 
 namespace {
 
+// Where the header of the first NAL unit starting at `from` or later is; the size of the frame
+// when there is none.
+size_t NextNal(std::span<const uint8_t> frame, size_t from) {
+  for (size_t i = from; i + 3 < frame.size(); ++i) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i + 3;
+  }
+  return frame.size();
+}
+
 bool IsSlice(AVCodecID codec, uint8_t header) {
   if (codec == AV_CODEC_ID_H264) {
     const int type = header & 0x1f;
@@ -127,20 +165,38 @@
   return type <= 9 || (type >= 16 && type <= 21);
 }
 
+// Whether the H.264 slice whose header is at `nal` is the first of its picture. It opens with
+// first_mb_in_slice, an Exp-Golomb code: 0 is a single set bit, any other value starts clear.
+bool StartsPicture(std::span<const uint8_t> frame, size_t nal) {
+  return nal + 1 < frame.size() && (frame[nal + 1] & 0x80) != 0;
+}
+
+// Slices of the H.264 picture that has the most of them in `frame`: the two fields of a frame
+// are pictures of their own, and may come in one packet.
+int MostSlices(std::span<const uint8_t> frame) {
+  int most = 0;
+  int slices = 0;
+  for (size_t nal = NextNal(frame, 0); nal < frame.size(); nal = NextNal(frame, nal)) {
+    if (!IsSlice(AV_CODEC_ID_H264, frame[nal])) continue;
+    if (StartsPicture(frame, nal)) slices = 0;
+    ++slices;
+    most = std::max(most, slices);
+  }
+  return most;
+}
+
 }  // namespace
 
 int CountSlices(AVCodecID codec, std::span<const uint8_t> frame) {
   int slices = 0;
-  for (size_t i = 0; i + 3 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-      slices += IsSlice(codec, frame[i + 3]) ? 1 : 0;
-      i += 2;
-    }
-  }
+  for (size_t nal = NextNal(frame, 0); nal < frame.size(); nal = NextNal(frame, nal))
+    slices += IsSlice(codec, frame[nal]) ? 1 : 0;
   return slices;
 }
 
 int DecoderThreads(AVCodecID codec, std::span<const uint8_t> frame, int threads) {
-  if (codec == AV_CODEC_ID_H264 && CountSlices(codec, frame) == 1) return 1;
+  // Slice threads share out the slices of one picture at a time, so two fields of one slice
+  // each are no more work for them than a frame of one.
+  if (codec == AV_CODEC_ID_H264 && MostSlices(frame) == 1) return 1;
   return threads;
 }
